The recording engine takes the number of tuners from the scheduler only once, at startup. If a tuner is added to the lineup while the engine runs, the engine has no place for it, so recordings planned on that tuner are not picked up until the engine is created again. A polling engine should notice the larger number at its next version poll, take in the new tuners, load their schedules even if the data version is unchanged, and log the new tuner count. Tuners it already has must keep their schedules and current recording.

The constructor calls `Tuners.resize` with the count it has read from the scheduler, and then numbers the entries so that `Tuners[0]` holds tuner 1. The branch of `OnTimer` for `kCheckVersionTimer` only calls `CheckVersion`, which compares data versions. The poll therefore never compares the size of `Tuners` with the scheduler's current tuner count. An engine that starts with two tuners still has two entries after a third tuner appears, however many polls pass.

A reload does not help by itself. Even if adding the tuner also raises the data version, the reload probably walks the entries of `Tuners`, and none exists for tuner 3. If the version does not move, there is no reload at all. Two things are needed: the table has to grow, and a load has to follow that growth whatever the version says.

I put the work in the poll branch of `OnTimer`, not in `CheckVersion`. `CheckVersion` is also called from the code that handles tuner requests and notifications, and a caller there may hold a reference to an entry of `Tuners`. Growing a `std::vector` can move its elements and leave such a reference dangling. The poll expiry arrives from the message loop, so no function of the engine is in the middle of using an entry at that point.

To force the load I set `LastDataVersion` to -1, which the class already uses to mean that the next check must reload. `CheckVersion` runs straight afterwards, so the new tuner gets its schedules in the same poll, and the existing failure handling applies. I set the value before writing the log line, so a logger that raises cannot lose the reload: the next poll would still see -1. Calling `LoadSchedules` directly would bypass the error handling that `CheckVersion` provides for it.

Take an engine with two tuners and data version 7, whose scheduler now reports three tuners and still version 7. At present the poll finds 7 equal to 7, and `Tuners` keeps its two entries. With the change, the count 3 is above the size 2, so `Tuners[2]` is created with `TunerID` 3 and `LastDataVersion` becomes -1. `CheckVersion` then finds 7 different from -1 and loads. At the following poll the count equals the size, so nothing is added and the version comparison decides as before.

Reading the count must not get in the way of recovery. `Scheduler` can be null after a failed reopening, and the getter can fail when the database is in trouble. If that error escaped into the `catch` of `OnTimer`, `CheckVersion` would be skipped and the listings would not be reopened. So the read yields 0 in both cases, which adds no tuner, and `CheckVersion` still runs and deals with the broken connection. The read error itself is not logged, because the version check that follows goes to the same scheduler and reports its own failure.

The table only grows. A lower count leaves the entries alone, as happens today, because an entry may hold a `Current` recording, and a start may have been requested without being confirmed yet. The entries already present keep their `Schedules` and `Current` through the resize, and only the new ones receive a `TunerID`. The constructor can use the same growth step on its empty table, so the numbering from 1 is written in one place. A lineup that starts without tuners still gets an engine without timers, as the class documents.

A test should raise the fake scheduler's tuner count with the version unchanged, fire the poll, and check the size of `Tuners`, the new `TunerID` and that its `Schedules` are loaded. It should also check that an existing `Current` is still the same object. Further cases are a lower count, which must leave the table as it is, and a failing tuner count, after which the version check must still run. The comment at the top of the file also needs the new step, since it describes what each poll does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recording schedules of one lineup in step with the database and runs its timed work.
  * The constructor walks from lineup to listings to scheduler, sizes the tuner table, arms a
- * repeating poll and makes the first check. Each poll compares the scheduler's version number with
- * the last one seen and reloads on a difference; a failure drops and reopens the listings. Every
- * timer arrives in OnTimer, which picks the operation by the timer's name.
+ * repeating poll and makes the first check. Each poll first takes in tuners the scheduler has
+ * gained, then compares its version number with the last one seen and reloads on a difference or
+ * for a new tuner; a failure drops and reopens the listings. Every timer arrives in OnTimer, which
+ * picks the operation by the timer's name.
  */
 #include "tv/engine/recording/lineup_schedules.h"
 
@@ -32,6 +33,29 @@
 // keep log lines alike whatever the user's locale.
 std::string LogDateTime(DATE value) {
   return solvan::locale::FormatDateTime("yyyy-mm-dd hh:nn:ss", value, solvan::locale::EnglishFormatSettings());
+}
+
+// The scheduler's tuner count, or 0 when there is no scheduler or the count cannot be read. The
+// error is not passed on: the version check that follows meets a broken scheduler itself and
+// reopens the listings.
+int32_t ReadTunerCount(ITVScheduler* scheduler) {
+  if (!scheduler) return 0;
+  try {
+    return Prop(scheduler, &ITVScheduler::get_TunerCount);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Extends the table to tuner_count entries and tells whether it grew. Entries already there keep
+// their schedules and current recording, and a lower count removes none of them.
+bool GrowTuners(std::vector<TTunerSchedules>& tuners, int32_t tuner_count) {
+  const size_t old_size = tuners.size();
+  if (tuner_count <= static_cast<int32_t>(old_size)) return false;
+  tuners.resize(static_cast<size_t>(tuner_count));
+  // Tuner ids count from 1 while the vector counts from 0: tuners[0] holds tuner 1.
+  for (size_t i = old_size; i < tuners.size(); ++i) tuners[i].TunerID = static_cast<int32_t>(i + 1);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +95,7 @@
     return;
   }
   LogFmt("STARTUP : Starting scheduler for lineup \"%s\" with %d tuner(s)", {LineupName, tuner_count});
-  Tuners.resize(static_cast<size_t>(tuner_count));
-  // Tuner ids count from 1 while the vector counts from 0: Tuners[0] holds tuner 1.
-  for (size_t i = 0; i < Tuners.size(); ++i) Tuners[i].TunerID = static_cast<int32_t>(i + 1);
+  GrowTuners(Tuners, tuner_count);
   // Armed before the first check, so a first check that fails is retried.
   ArmPoll();
   CheckVersion();
@@ -175,9 +197,17 @@
 // Only the name decides; the ids and the count are ignored, and an unknown name does nothing.
 void TLineupSchedules::OnTimer(int32_t, int32_t, const std::string& name, ISolvanItem* data, int32_t) {
   try {
-    if (name == kCheckVersionTimer)
+    if (name == kCheckVersionTimer) {
+      // Done here and not in CheckVersion, which other code calls too: growing the vector can move
+      // its entries, and a caller may hold a reference to one.
+      const int32_t tuner_count = ReadTunerCount(Scheduler.get());
+      if (GrowTuners(Tuners, tuner_count)) {
+        // The new tuner needs its schedules even if the data version is the same as before.
+        LastDataVersion = -1;
+        LogFmt("STATUS : Lineup \"%s\" now has %d tuner(s)", {LineupName, tuner_count});
+      }
       CheckVersion();
-    else if (name == "start-recording")
+    } else if (name == "start-recording")
       StartRecording(data);
     else if (name == "warn-recording")
       WarnRecording(data);
